The tests decode the encoded Ogg Vorbis stream, but they check only its channel count, rate, length and peak. A stream with left and right swapped, notes at the wrong strength or the sound slightly late would pass. Effects, which are mono, never reach the encoder in these tests.

Please have the tests confirm that what comes out of the stream is the sound that went in: each channel on its own side, tones at their level and in their place, and the exact length for effects and for awkward frame counts. The serial should identify the stream without altering the sound. Existing checks must stay as strict.

The encoding test decodes the stream and asks four things of it: two channels, a rate of 44100, 176400 values and a peak within 0.08 of soundgen::PEAK. These checks are sound, but each of them describes the container or a single extreme value. None of them says that the decoded samples resemble the rendered ones.

Swapped channels show the gap well. If the encoder wrote right where left belongs, the number of values, the rate and the peak over both channels would all be the same. A delay of a few samples that drops as many at the end would probably also keep the length and hardly move the peak. That matters for a music loop, whose end has to run into its start.

The cause lies in the shape of the decoded data. Decoded keeps a vector of int16_t next to a separate channel count, while toneLevel and peakOf take an Audio with float samples. The measuring helpers therefore cannot be applied to a decoded stream, and the encoding test has to write its own peak loop over integers and divide by 32768.

I let Decoded hold an Audio. Every helper that measures a render then measures a decoded stream as well, and the integer peak loop gives way to a call of peakOf. The alternative is to convert the int16_t samples in each test or to give toneLevel a second version. Either of these leaves two representations of the same sound in one file.

With float as the target, ov_read_float fits better than ov_read. It returns a frame count and one array per channel, so the byte halving, the resize and the memcpy all go away, and I only have to interleave. A value of zero or below still ends the loop, so a damaged stream still shows up as too few samples. The peak check keeps its tolerance of 0.08; the only difference is that the value is no longer rounded to 16 bits first.

One detail changes when ov_open fails. The channel count used to be 0 in that case, whereas an Audio starts with one channel. A mono check of the channel count alone could therefore pass on a stream that never opened. The rate stays 0 and the sample list stays empty, so the round trip has to check rate and frame count along with the channels, and the comment about a zeroed result has to be corrected.

The round trip itself goes into one helper that encodes an Audio with its own channel count, decodes it, and expects the rate, the channels and the number of frames to match the source. The loop over the effect kinds currently stops at the rendered samples. Calling the helper there sends each kind through the encoder in mono, at the 8820 frames that the loop already expects.

For the levels I compare the decoded sound with its source and not with fixed numbers, because the level of a rendered note depends on the synthesis. Vorbis is lossy, so a tolerance is needed, and I allow a fifth of the source level. That is wide enough for quantisation noise and still catches a missing, misplaced or halved tone. Comparing samples for equality is out of the question with this codec.

Channel order needs a source whose two sides are known beforehand, so I generate steady sines: 440 Hz on the left and 700 Hz on the right, both with amplitude 0.5. Over the window from 0.1 to 0.9 s these make 352 and 560 whole periods, so neither leaks noticeably into the measurement of the other. toneLevel gives about 0.25 for each tone on its own side. With the channels swapped, the present checks have nothing to object to, while the new ones find almost no 440 Hz on the left, where they require 0.2 to 0.3.

Timing needs its own check, because the level of a steady tone does not reveal a delay. I take the root mean square of the difference between source and decoded channel, divided by that of the source, and require it to be below 0.25. If a 440 Hz sine comes back five samples late, this ratio is about 0.31, so the check fails, whereas the level check alone would pass. A delay of one full period, about 100 samples on the left, would look harmless there, but on the right it falls far from a whole period of 700 Hz, which is about 63 samples.

Steady sines say nothing about when a note starts, so the jingle and the melody also go through the encoder. In the jingle I compare 440 Hz, the octave and the fifth in the windows that begin at 0.05, 0.25 and 0.45 s. In the melody, C4, E flat 4 and C5 are compared on beats 0, 1 and 3, and the rest on beat 2 must stay clearly quieter than the E flat before it.

The exact length deserves more than the two-second bar. Vorbis works in blocks whose sizes are powers of two, and the surplus of the last block is cut off by the position stored at the end of the stream. I therefore use 4095, 4097 and 10007 frames, in mono and in stereo. None of these is a multiple of a block size, and the first two lie on either side of 4096. A writer that rounds up to whole blocks returns the wrong count for all three.

The serial is the remaining argument of encodeOggVorbis that can be pinned down from outside. The header promises one stream, and the same bytes for the same input, serial and quality. I encode one sine with serials 1 and 2, and expect different bytes, one logical stream each, the matching serial from ov_serialnumber, and identical decoded samples. I also check that those samples number 8820, since two empty results would compare equal.

Only the tests are affected, and the comparison of the two byte vectors from repeated rendering stays as it is. The include of cstring loses its purpose once memcpy is gone, and cstdio takes its place because decode works on a FILE. The comments on the purpose of the file and on toneLevel have to say that decoded sounds are measured too.

@@ -2,7 +2,8 @@
  * Checks the sound generator along its whole path: a text description is parsed into specs, a spec
  * is rendered to samples, and the samples are encoded as Ogg Vorbis. The synthesis tests measure
  * the rendered sound, by its length, its peak, the level of single frequencies and the smoothness
- * of the loop, so they need no stored reference audio. Bad input is caught at two stages: the
+ * of the loop, so they need no stored reference audio. The encoding tests decode the stream again
+ * and compare it with its source by the same measures. Bad input is caught at two stages: the
  * parser refuses malformed lines and misplaced keys, while the renderers refuse values that are
  * out of range or do not fit together. In both cases the error text has to name the line.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include <vorbis/vorbisfile.h>
 
@@ -35,12 +36,14 @@
 }
 
 struct Decoded {
-    int channels = 0;
     long rate = 0;
-    std::vector<int16_t> samples;
+    long streams = 0;
+    long serial = 0;
+    Audio audio;
 };
 
-// Decodes Ogg bytes from memory with vorbisfile's own memory-less path (a temporary FILE).
+// Decodes Ogg bytes through a temporary FILE. The sound comes back in the form the renderers use,
+// so the helpers below measure a decoded sound and a rendered one alike.
 Decoded decode(const std::vector<unsigned char>& bytes)
 {
     Decoded out;
@@ -51,29 +54,33 @@
     rewind(f);
     OggVorbis_File vf;
     // After a failed ov_open the file still belongs to the caller; after a successful one ov_clear
-    // closes it. A failure returns the zeroed Decoded, which the caller's checks then report.
+    // closes it. A failure returns a Decoded with rate 0 and no samples, which the caller's checks
+    // then report.
     if (ov_open(f, &vf, nullptr, 0) != 0) {
         fclose(f);
         return out;
     }
-    out.channels = ov_info(&vf, -1)->channels;
     out.rate = ov_info(&vf, -1)->rate;
-    char buffer[8192];
+    out.streams = ov_streams(&vf);
+    out.serial = ov_serialnumber(&vf, 0);
+    out.audio.mChannels = ov_info(&vf, -1)->channels;
+    float** pcm = nullptr;
     int section = 0;
     long n;
-    // Asks for little-endian, 2-byte, signed samples. ov_read returns bytes, not samples, so n is
-    // halved for the resize. Zero means the end and a negative value an error; both stop the loop,
-    // so a damaged stream shows up as too few samples.
-    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const size_t old = out.samples.size();
-        out.samples.resize(old + size_t(n) / 2);
-        std::memcpy(out.samples.data() + old, buffer, size_t(n));
+    // ov_read_float returns a number of frames and gives each channel as an array of its own, so
+    // the samples are interleaved here. Zero means the end and a negative value an error; both stop
+    // the loop, so a damaged stream shows up as too few samples.
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < out.audio.mChannels; ++c)
+                out.audio.mSamples.push_back(pcm[c][i]);
     }
     ov_clear(&vf); // closes f
     return out;
 }
 
-// The amplitude of one frequency in a window of a mono or stereo render (Goertzel).
+// The amplitude of one frequency in a window of a mono or stereo sound, rendered or decoded
+// (Goertzel).
 double toneLevel(const Audio& audio, double from, double seconds, double hz)
 {
     // The channels are added together, and the sum is divided by the full count even where the
@@ -101,6 +108,48 @@
     std::string error;
     EXPECT_TRUE(soundgen::renderMusic(parseOne(line), audio, error)) << error;
     return audio;
+}
+
+// One channel of a sound, as a mono sound.
+Audio channelOf(const Audio& audio, int channel)
+{
+    Audio out;
+    for (size_t i = 0; i < audio.frames(); ++i)
+        out.mSamples.push_back(audio.mSamples[i * size_t(audio.mChannels) + size_t(channel)]);
+    return out;
+}
+
+// Steady sines of amplitude 0.5, one frequency for each channel.
+Audio sines(const std::vector<double>& channelHz, size_t frames)
+{
+    Audio audio;
+    audio.mChannels = int(channelHz.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (double hz : channelHz)
+            audio.mSamples.push_back(float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / 44100.0)));
+    return audio;
+}
+
+// Sends a sound through the encoder and back. Whatever the sound, its format and its length have to
+// survive, so these are checked here.
+Audio encodeAndDecode(const Audio& audio)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(soundgen::encodeOggVorbis(audio.mSamples, audio.mChannels, 44100, 0.4f, 77, bytes));
+    const Decoded decoded = decode(bytes);
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.audio.mChannels, audio.mChannels);
+    EXPECT_EQ(decoded.audio.frames(), audio.frames());
+    return decoded.audio;
+}
+
+// Expects a frequency to be as strong after encoding as before. Vorbis is lossy, so a fifth of the
+// level is allowed either way.
+void expectLevelKept(const Audio& before, const Audio& after, double from, double seconds, double hz)
+{
+    const double level = toneLevel(before, from, seconds, hz);
+    EXPECT_NEAR(toneLevel(after, from, seconds, hz), level, 0.2 * level)
+        << hz << " Hz from " << from << " s";
 }
 
 float peakOf(const Audio& audio)
@@ -196,6 +245,8 @@
         EXPECT_NEAR(peakOf(audio), soundgen::PEAK, 1e-6);
         // Ends in silence: no click at the end.
         EXPECT_LT(std::fabs(audio.mSamples.back()), 0.01f);
+        // Stays mono and keeps its length in the encoded stream.
+        encodeAndDecode(audio);
     }
     Audio audio;
     std::string error;
@@ -235,6 +286,11 @@
     EXPECT_GT(level(0.25, octave), level(0.05, octave) * 10.0);
     // The fifth, about 659 Hz, is struck only in the third group, so its level must jump there.
     EXPECT_GT(level(0.45, fifth), 10.0 * level(0.25, fifth));
+    // Each strike is still in its place, and as strong, after encoding.
+    const Audio decoded = encodeAndDecode(audio);
+    expectLevelKept(audio, decoded, 0.05, 0.1, a);
+    expectLevelKept(audio, decoded, 0.25, 0.1, octave);
+    expectLevelKept(audio, decoded, 0.45, 0.1, fifth);
 }
 
 TEST(SoundgenSynth, MusicLoopIsWholeBarsAndSeamless)
@@ -278,17 +334,67 @@
     }
     EXPECT_EQ(first, second);
     const Decoded decoded = decode(first);
-    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.audio.mChannels, 2);
     EXPECT_EQ(decoded.rate, 44100);
     // One bar is 4 beats of 0.5 s, or 2 s, times 2 channels: 176400 values, with no padding left
     // over from the codec.
-    EXPECT_EQ(decoded.samples.size(), size_t(2 * 2 * 44100));
-    int peak = 0;
-    for (int16_t s : decoded.samples)
-        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_EQ(decoded.audio.mSamples.size(), size_t(2 * 2 * 44100));
     // Vorbis is lossy and moves the peak a little, so the tolerance is far wider than for the raw
     // render.
-    EXPECT_NEAR(peak / 32768.0, soundgen::PEAK, 0.08);
+    EXPECT_NEAR(peakOf(decoded.audio), soundgen::PEAK, 0.08);
+}
+
+TEST(SoundgenEncode, ChannelsKeepTheirSideLevelAndTiming)
+{
+    // The window of 0.8 s holds 352 whole periods of the left tone and 560 of the right one, which
+    // keeps one from leaking into the other.
+    const double hz[] = {440.0, 700.0};
+    const Audio source = sines({hz[0], hz[1]}, 44100);
+    const Audio decoded = encodeAndDecode(source);
+    ASSERT_EQ(decoded.mChannels, 2);
+    ASSERT_EQ(decoded.frames(), source.frames());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const Audio before = channelOf(source, c), after = channelOf(decoded, c);
+        expectLevelKept(before, after, 0.1, 0.8, hz[c]);
+        EXPECT_GT(toneLevel(after, 0.1, 0.8, hz[c]), 10.0 * toneLevel(after, 0.1, 0.8, hz[1 - c]));
+        // A level does not show a delay, but the difference from the source does: 440 Hz coming
+        // five samples late would already give a ratio of 0.31.
+        double difference = 0.0, total = 0.0;
+        for (size_t i = 0; i < before.frames(); ++i) {
+            const double d = double(after.mSamples[i]) - before.mSamples[i];
+            difference += d * d;
+            total += double(before.mSamples[i]) * before.mSamples[i];
+        }
+        EXPECT_LT(std::sqrt(difference / total), 0.25);
+    }
+}
+
+TEST(SoundgenEncode, LengthNeedNotFillTheCodecsBlocks)
+{
+    // Vorbis blocks are powers of two long, so none of these lengths ends with a block.
+    for (size_t frames : {size_t(4095), size_t(4097), size_t(10007)}) {
+        SCOPED_TRACE(frames);
+        encodeAndDecode(sines({440.0}, frames));
+        encodeAndDecode(sines({440.0, 700.0}, frames));
+    }
+}
+
+TEST(SoundgenEncode, SerialMarksTheStreamAndLeavesTheSoundAlone)
+{
+    const Audio source = sines({440.0}, 8820);
+    std::vector<unsigned char> first, second;
+    ASSERT_TRUE(soundgen::encodeOggVorbis(source.mSamples, 1, 44100, 0.4f, 1, first));
+    ASSERT_TRUE(soundgen::encodeOggVorbis(source.mSamples, 1, 44100, 0.4f, 2, second));
+    EXPECT_NE(first, second);
+    const Decoded one = decode(first), two = decode(second);
+    EXPECT_EQ(one.streams, 1);
+    EXPECT_EQ(two.streams, 1);
+    EXPECT_EQ(one.serial, 1);
+    EXPECT_EQ(two.serial, 2);
+    // Two empty results would be equal too, so the length is checked as well.
+    EXPECT_EQ(one.audio.frames(), 8820u);
+    EXPECT_EQ(one.audio.mSamples, two.audio.mSamples);
 }
 
 TEST(SoundgenMusic, ChordTypesSoundTheirTones)
@@ -349,6 +455,12 @@
     EXPECT_GT(level(3, c5), 10.0 * level(3, eb4));
     EXPECT_LT(level(2, eb4) + level(2, c5), 0.1 * level(1, eb4)); // the rest
     EXPECT_LT(level(5, c4) + level(5, c5), 0.01 * level(0, c4));  // after the melody's end
+    // After encoding, the notes are still on their beats and the rest is still a rest.
+    const Audio decoded = encodeAndDecode(audio);
+    expectLevelKept(audio, decoded, 0.2, 0.6, c4);
+    expectLevelKept(audio, decoded, 1.2, 0.6, eb4);
+    expectLevelKept(audio, decoded, 3.2, 0.6, c5);
+    EXPECT_LT(toneLevel(decoded, 2.2, 0.6, eb4), 0.2 * toneLevel(decoded, 1.2, 0.6, eb4));
 }
 
 TEST(SoundgenMusic, VoicesPlayOnlyInTheirBars)
